When the directory is deep, the first line of the file information pane runs off the right edge. The end of the path is lost, including the wildcard being listed. Shorten such a path in the middle where that makes it fit, so users still see the drive, nearest directories and pattern.

Draw joins dialog->Directory and dialog->WildCard into path, puts that text into the buffer from column 1, and writes Size.X cells. Nothing compares the length of path with the Size.X - 1 cells left after the leading blank, so a long path is simply cut on the right. The lost part is the most useful one: the innermost directory and the pattern that decides which files are listed.

I want to keep the drive and root and replace the outer directories with three dots. Cutting characters from the left would be shorter to write, but it would lose the drive and could leave half a directory name that reads like a real one. Dropping whole components avoids both problems. The search goes from the left and stops at the first backslash where the shortened text fits, so it keeps as many inner directories as the width allows. The helper belongs in the anonymous namespace, because only Draw needs it.

Take C:\WORK\PROJECTS\LIB\*.CPP, which has 26 characters, in a pane where Size.X is 21. Today columns 1 to 20 show C:\WORK\PROJECTS\LIB and the pattern is gone. With the new behaviour, dropping only WORK still gives 25 characters, which is too many for 20 cells. Dropping PROJECTS as well gives C:\...\LIB\*.CPP, which has 16 characters and fits. In the same pane, C:\WORK\*.CPP has 13 characters and is drawn exactly as it is now.

A path of exactly Size.X - 1 characters must stay whole, so the comparison has to include equality. If even the shortest form is too wide, or there is no directory to drop, the path stays as it is and is cut on the right as before. An empty path, which Draw has when the owner is not a TFileDialog, also passes through unchanged. A test should pin down the exact fit, one character more than that, and a pattern too long for any shortening. The length is counted in bytes, which probably matches the one cell per character that MoveStr writes.

@@ -23,6 +23,21 @@
 constexpr const char* DirectoryText = "Directory";
 constexpr int NameWidth = 12;
 constexpr int SizeWidth = 9;
+
+// Fits a path into width cells by replacing its outer directories with dots, whole names only:
+// "C:\WORK\PROJECTS\LIB\*.CPP" in 20 cells becomes "C:\...\LIB\*.CPP". A path that fits, or
+// that no such cut makes fit, comes back unchanged.
+std::string FitPath(const std::string& path, int width) {
+    if (static_cast<int>(path.size()) <= width) return path;
+    const size_t root = path.find('\\');
+    if (root == std::string::npos) return path;
+    const std::string head = path.substr(0, root + 1) + "...";
+    // The leftmost cut that fits keeps the most directories.
+    for (size_t cut = path.find('\\', root + 1); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+        if (static_cast<int>(head.size() + path.size() - cut) <= width) return head + path.substr(cut);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
     std::string path;
     if (const auto* dialog = dynamic_cast<const TFileDialog*>(Owner)) path = dialog->Directory + dialog->WildCard;
     b.MoveChar(0, ' ', color, Size.X);
-    b.MoveStr(1, path, color);
+    // Column 0 stays blank, which leaves one cell less than the pane's width.
+    b.MoveStr(1, FitPath(path, Size.X - 1), color);
     WriteLine(0, 0, Size.X, 1, b);
     if (Size.Y < 2) return;
     b.MoveChar(0, ' ', color, Size.X);
